A job's `--group` takes one group, and the job otherwise gets only the supplementary groups that the user database lists for its user. A job that needs one more group, say for a device, has to have its user added to that group system-wide, which gives the group to everything else the user runs.

Let `--group` take several groups separated by commas, as in `--group backup,video`. The first is the main group, and the others are added to the job's supplementary groups. An unknown or missing name in the list is an error that quotes the option. Launchers that already have all the groups need no root. A single group works as before.

The group of a job is settled in `GroupOf`, which returns a single `gid_t`. Without `--group` it is the effective group or the main group of the user given by `--user`. With `--group`, the whole string goes to `FindGroupId`. The supplementary groups come from `GroupsOf(id, group)` when the identity is filled in, so they follow the user database, and no option of the job can add to them. That is the need here: an extra group for one job means changing the user's membership for everything that user runs.

The job reaches this code with `group` as a plain string, and `TIdentity` already carries a vector of supplementary groups. A list inside the existing option therefore needs no new field and no change to the interface of `ExecutionOf`. A comma is the usual separator for group lists in system administration tools. I still have to check that whatever accepts the option lets a comma through, which it probably does, since the lookup of the name happens here.

I keep the order meaningful: the first name is the main group and the rest are additions. The alternative is to treat every name as an addition and keep the user's own main group, but then `--group video` would mean something different from what it means now. With the first name as the main group, a value that names one group has the same meaning whether or not lists exist, and the list is a plain extension of it.

To stay compatible, I look up the whole string before I split it. `FindGroupId` takes any name, and a user database fed from a directory service could hold a group whose name contains a comma. Such a job works today, and it should go on resolving to that one group. Only when the whole string is unknown and contains a comma do I read it as a list. A string without a comma that is unknown still gives `--group {}: there is no such group` with `EINVAL`.

Inside a list, two things can go wrong, and the message should separate them. An unknown name gives the whole option and then the name at fault, because in a longer list the option alone does not tell which part to correct. An empty name, as in `backup,` or `backup,,video`, gets its own text. I test for it before the lookup, because I do not want to depend on what `FindGroupId` makes of an empty string. Both are `EINVAL`, like the present error for an unknown group.

Take a root launcher in a store that root owns, with `--user backup --group backup,video`, and suppose `backup` is group 34 and `video` is group 44. Under the present lines, `FindGroupId("backup,video")` finds nothing, so `GroupOf` throws `--group backup,video: there is no such group`. Under the new lines the result is the vector 34, 44. The identity gets 34 as its group. If `GroupsOf` returns just 34 for that user, the supplementary groups become 34, 44.

The permission condition has to change with this. At present it compares `id` with `geteuid()` and `group` with `getegid()`. If I left it alone, an ordinary launcher that names itself and its own main group plus a foreign one would pass the condition. It would also get no identity, because that is set only for root, so the job would silently run without the group it asked for. Every group in the list has to take part in the decision.

For the additional groups the right question is whether this process has them already. The existing rule is that naming oneself needs no root, and a process without an identity passes its own groups on to the program. So I compare the additional groups with the effective group and with what `getgroups` reports. The database would be the wrong source: a membership granted after the launcher started is recorded there, but the process does not have it.

Suppose an ordinary launcher has effective group 1000 and supplementary groups 27 and 44. For `--group 1000,44`, assuming `FindGroupId` knows no group by that whole string, the present lines throw that there is no such group. The new lines find both groups held, skip `RequirePermission` and leave `identity` unset, which is correct because the program inherits 44. For `--group 1000,99`, if 99 resolves, the process lacks it, so `RequirePermission(job)` is called, and it probably refuses any launcher that is not root.

When I merge the lists for the identity, I start from `GroupsOf(id, group)` exactly as now and append only the additional groups that are not in it yet. A group that the user has anyway, or one that is named twice, does not appear twice. I leave the first group out of that loop on purpose. With one group the loop does nothing, and the identity is the same as today, including the order of its groups.

Reading the groups of the process can fail in principle, so that helper throws `CLaunchError` with `errno`, in the style of the other failures. It asks for the count first and then shrinks the vector to what the second call returns, so that no zero entry left over from the resize could pass for group 0. With a single group the helper is not called at all, so existing jobs make no additional system call there.

The tests should pin down that a list with the launcher's own effective group twice, written as numbers, yields no identity and no error, and that this holds without root. They should also check that an unknown name at the end of a list and a trailing comma both throw `CLaunchError` with `EINVAL` and quote the option. Under root, a test can check that `identity->group` is the first group and that `identity->groups` contains the second one once. The case of a single group that the launcher already has is tested already and should still leave `identity` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's user, group, directory, umask and environment options into a TExecution. It throws
  * CLaunchError, with the option in the message, when a name is unknown or this process may not
- * switch identity. The user is resolved first, then its database entry, then the group.
+ * switch identity. The user is resolved first, then its database entry, then the groups, of which
+ * --group may name several, separated by commas.
  */
 #include "runner/Execution.h"
 
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Users.h"
 #include "runner/CLaunchError.h"
@@ -46,21 +51,44 @@
     throw CLaunchError(EINVAL, fmt::format("--user {}: there is no such user", job.user));
 }
 
-static gid_t GroupOf(const TJob& job, const TUser& user) {
+// The groups that --group names, in its order.
+static std::vector<gid_t> NamedGroupsOf(const TJob& job) {
+    // The whole is tried first, since the name of a group may have a comma itself.
+    if (const std::optional<gid_t> group = FindGroupId(job.group))
+        return {*group};
+    if (job.group.find(',') == std::string::npos)
+        throw CLaunchError(EINVAL, fmt::format("--group {}: there is no such group", job.group));
+    std::vector<gid_t> groups;
+    for (std::size_t start = 0; start <= job.group.size();) {
+        const std::size_t end = std::min(job.group.find(',', start), job.group.size());
+        const std::string name = job.group.substr(start, end - start);
+        if (name.empty())
+            throw CLaunchError(
+                EINVAL, fmt::format("--group {}: a name is missing beside a comma", job.group));
+        const std::optional<gid_t> group = FindGroupId(name);
+        if (!group)
+            throw CLaunchError(
+                EINVAL, fmt::format("--group {}: there is no such group as {}", job.group, name));
+        groups.push_back(*group);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The main group of the job, and after it those that it is to have besides the user's.
+static std::vector<gid_t> JobGroupsOf(const TJob& job, const TUser& user) {
     // With neither option, the group is the effective group; with --user alone, it is that user's
-    // group; with --group, it is the named group.
+    // group; with --group, it is the first named group, and the others follow.
     if (job.group.empty() && job.user.empty())
-        return getegid();
+        return {getegid()};
     if (job.group.empty() && user.group)
-        return *user.group;
+        return {*user.group};
     if (job.group.empty())
         throw CLaunchError(
             EINVAL, fmt::format("--user {}: the user database has no such user, and so no group of "
                                 "that user; name one by --group",
                                 job.user));
-    if (const std::optional<gid_t> group = FindGroupId(job.group))
-        return *group;
-    throw CLaunchError(EINVAL, fmt::format("--group {}: there is no such group", job.group));
+    return NamedGroupsOf(job);
 }
 
 // Whoever can write the store could have any line run as anybody.
@@ -81,21 +109,54 @@
                                wanted, cFilesDirectory, FindUser(owner).name));
 }
 
+// The supplementary groups of this process.
+static std::vector<gid_t> FindOwnGroups() {
+    std::vector<gid_t> groups;
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = getgroups(count, groups.data());
+    }
+    if (count == -1)
+        throw CLaunchError(
+            errno, fmt::format("cannot find the launcher's groups: {}", std::strerror(errno)));
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether this process runs with the first group as its effective one, and has the others too.
+static bool HasGroups(const std::vector<gid_t>& groups) {
+    if (groups.front() != getegid())
+        return false;
+    if (groups.size() == 1)
+        return true;
+    const std::vector<gid_t> own = FindOwnGroups();
+    return std::all_of(groups.begin() + 1, groups.end(), [&own](gid_t group) {
+        return group == getegid() || std::find(own.begin(), own.end(), group) != own.end();
+    });
+}
+
 TExecution ExecutionOf(const TJob& job, const char* task, const char* due) {
     const uid_t id = UserOf(job);
     const TUser user = FindUser(id);
-    const gid_t group = GroupOf(job, user);
+    const std::vector<gid_t> groups = JobGroupsOf(job, user);
+    const gid_t group = groups.front();
     TExecution execution;
     execution.userName = user.name;
     // Permission is checked only when the resolved user or group differs from the effective ones,
-    // so naming oneself needs no root.
-    if (id != geteuid() || group != getegid())
+    // or this process lacks a further group, so naming oneself needs no root.
+    if (id != geteuid() || !HasGroups(groups))
         RequirePermission(job);
     const bool isNamed = !job.user.empty() || !job.group.empty();
     // An identity is set only when an option names one and this process is root. It carries the
-    // user's supplementary groups.
-    if (isNamed && geteuid() == 0)
-        execution.identity = {.user = id, .group = group, .groups = GroupsOf(id, group)};
+    // user's supplementary groups, and the further ones of --group that are not among them.
+    if (isNamed && geteuid() == 0) {
+        std::vector<gid_t> all = GroupsOf(id, group);
+        for (std::size_t index = 1; index < groups.size(); ++index)
+            if (std::find(all.begin(), all.end(), groups[index]) == all.end())
+                all.push_back(groups[index]);
+        execution.identity = {.user = id, .group = group, .groups = all};
+    }
     // The user's home is the directory when --user is given without one.
     execution.isHome = job.directory.empty() && !job.user.empty();
     execution.directory = execution.isHome ? user.home : job.directory;
